The benchmark times password checks and reading the settings file, but it says nothing about changing an account. A change parses the settings file and saves it whole again, so its cost grows with the number of users, and today a slowdown there would go unnoticed.

Please also measure changing one user in a settings file of 2000 users, beside reading and saving the same bytes with nothing parsed. Show that ratio in CPU time and in wall time. Also show what turning the settings into text costs beside reading and parsing them. These are figures for information, without goals. The help text should mention the account change.

The opening comment describes the costs of QuillAPI's account checks, and the only informative ratio sets reading and parsing 2000 users against reading the bytes. That covers the read side of the settings file. Nothing here calls a function that writes an account, so the save side has no figure at all.

The save side matters because of how the library works. Every change reads the file, alters it and saves it whole before the next change begins, and changes within one process run one after another under a lock. Changing one user among 2000 therefore costs work in proportion to all 2000, and other changes wait for it meanwhile. If building the text became slow, the present figures would not move.

I need an operation that exercises this path without a password hash in it, because a hash takes tens of milliseconds and would drown the rest. `ModifyUser` fits: it gives the named user a type and a department, and it replaces the password only when the record carries one. `AddUser` would be a poor choice, since it has to store a hash for the new account and would also make the file grow from one iteration to the next.

The record comes from a small helper, `TypeChange`, which builds on `Login` with an empty password and then sets `UserType`. For the name `user2000` and type 1, the record holds that name, an all-zero `Password` field, `UserType` 1 and `DeptID` 0, which means no department. An empty text fits its field, so the library reads it as empty and not as too long.

Each iteration should really change something. If I sent the same type every time, only the first call would alter the account, and a later shortcut in the library for unchanged records would quietly turn the case into a read. So `BM_ChangeUser` starts from type 2 and alternates: the first call sends 1, the second sends 2, the third sends 1 again. Both values are one digit, so the file keeps its length throughout.

The number of users needs some care. The first user in these files is the administrator, and the library refuses to demote the last administrator with `kLastAdministrator`. With one user, the last user would be that administrator and the case would fail. I therefore run it with 2000 users only, where the last one is a normal user. This is also the size at which the proportional cost shows.

The reference has to include the disk work, or the ratio would mostly compare a save with no save. `BM_ReadAndSaveBytesOnly` reads the file and hands the same bytes to `platform::SaveFileAtomically`, so it pays for the new file, the flushes and the rename just as a change does. What remains in the ratio is the library's own work: parsing, finding the user and formatting. Reusing `BM_ReadSettingsFileOnly` as the reference would not do, because it never writes.

I want the ratio by both clocks. CPU time is the steadier measure and shows the library's own share of the work, while a save waits for the disk and that wait appears only in wall time. Suppose a change took 6 ms of wall time and the reference 5 ms: the wall ratio would read 1.20x. If the CPU parts were 3 ms and 1 ms, the CPU ratio would read 3.00x. Either number alone would mislead, so `main` states one with `t.Cpu` and one with `t.Real`, and each name says which clock it uses.

When the CPU ratio rises, the next question is whether parsing or formatting is to blame. Parsing already has a case, so `BM_FormatSettings` supplies the other half: it parses the file once before the loop and times only `FormatSettings`. Its ratio is taken against `BM_ReadAndParseSettings`. The result goes into a named string that is passed to `DoNotOptimize`, so the formatting cannot be dropped as unused.

I considered giving the change a goal in the manner of the 1.2x one for checks. I have no grounds for a particular limit, and the wall figure depends on whatever holds `/tmp`: a file system in memory makes the flushes almost free, a slow disk makes them dominate. A goal picked now would be arbitrary, so all three ratios go through `Info`, which prints them without a verdict.

For the two cases that save, I fix the iterations at 20 per repetition. Google Benchmark otherwise sizes a repetition mainly by CPU time, and a case that mostly waits for the disk would be run many more times than is useful. Three repetitions of 20 make 60 saves per case, which keeps the run bounded. Formatting touches no disk inside its loop, so it keeps the automatic sizing that the reading cases use.

Failures follow the pattern already in use here. `BM_ChangeUser` calls `SkipWithError` and breaks when the answer is not `kOk`, and the reference does the same when the read or the save fails. `BM_FormatSettings` returns before its loop if the file cannot be read or parsed. A case that reports an error leaves its ratio without a number, so a refused change cannot pass for a fast one. The temporary folder should still clean up as before, since a successful atomic save puts the file back under the same name.

The opening comment and the `kAbout` text have to follow, because both describe only checks and reading. The help should also say that the run may take longer on a slow disk. As for checking, the rows for `BM_ChangeUser/2000`, `BM_ReadAndSaveBytesOnly/2000` and `BM_FormatSettings/2000` should appear without errors, and each new ratio should show a number. A dash would mean that a side did not run or that a case name in `main` is misspelt. The statements already in `main` keep their names, sides and limits.

@@ -1,10 +1,13 @@
-// Costs of QuillAPI's account checks, each beside its reference measured in
+// Costs of QuillAPI's account checks and changes, each beside its reference measured in
 // the same run. Goals: a password check costs a guesser at least 10 000 times
 // what an unsalted SHA-256 of the password would (the reference), and a check
 // against a settings file of 2000 users costs at most 1.2x one against a file
 // of one user (reading and parsing the file stays small beside the hash).
-// Shown beside them: reading and parsing the file of 2000 users against
-// reading its bytes alone.
+// Shown beside them, without a goal: reading and parsing the file of 2000
+// users against reading its bytes alone; changing one user of that file, which
+// saves it whole again, against reading and saving its bytes alone, in CPU time
+// (the library's own work) and in wall time (the wait for the disk included);
+// and making the file's text against reading and parsing it.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -50,6 +53,14 @@
   return r;
 }
 
+// A change of the user's type, without a department. The empty password leaves the user's own
+// as it is.
+tagUSERRECORD TypeChange(const std::string& name, int type) {
+  tagUSERRECORD r = Login(name, "");
+  r.UserType = type;
+  return r;
+}
+
 void BM_CheckRegister(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   const std::string last = "user" + std::to_string(state.range(0));
@@ -65,6 +76,24 @@
   bench::Repeated(b, 3, 10);
 });
 
+// One account changed: the file read, parsed, formatted and saved. The last user must not be the
+// only administrator, who cannot be demoted, so this needs a file of two users or more.
+void BM_ChangeUser(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const std::string last = "user" + std::to_string(state.range(0));
+  int type = 2;  // as the fixture makes it
+  for (auto _ : state) {
+    type = type == 2 ? 1 : 2;  // every call changes the file, never its length
+    if (quillapi::ModifyUser(f.path, TypeChange(last, type)) != quillapi::kOk) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChangeUser)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  bench::Repeated(b, 3, 20);
+});
+
 // Reference: the same file read, nothing checked.
 void BM_ReadSettingsFileOnly(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -73,6 +102,21 @@
 }
 BENCHMARK(BM_ReadSettingsFileOnly)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
   bench::Repeated(b, 3);
+});
+
+// Reference for BM_ChangeUser: the same bytes read and saved back, nothing parsed.
+void BM_ReadAndSaveBytesOnly(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    if (!platform::ReadWholeFile(f.path, bytes) || !platform::SaveFileAtomically(f.path, bytes)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadAndSaveBytesOnly)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  bench::Repeated(b, 3, 20);
 });
 
 // The settings file read and parsed, as every check does before it hashes.
@@ -89,6 +133,24 @@
   }
 }
 BENCHMARK(BM_ReadAndParseSettings)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  bench::Repeated(b, 3);
+});
+
+// The settings turned into the file's text, as every change does before it saves.
+void BM_FormatSettings(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  std::string bytes;
+  quillapi::TSettings s;
+  if (!platform::ReadWholeFile(f.path, bytes) || !quillapi::ParseSettings(bytes, s)) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = quillapi::FormatSettings(s);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_FormatSettings)->Arg(2000)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
   bench::Repeated(b, 3);
 });
 
@@ -113,7 +175,9 @@
 const char kAbout[] =
     "quillapi_bench: QuillAPI's password check against settings files of 1 and 2000 users, beside\n"
     "an unsalted SHA-256 and beside reading the file. Goals: check >= 10000x the SHA-256; check\n"
-    "with 2000 users <= 1.2x with one. Writes a temporary folder; a few seconds.\n";
+    "with 2000 users <= 1.2x with one. Without a goal: changing one of 2000 users beside reading\n"
+    "and saving the file's bytes. Writes a temporary folder; a few seconds, more when /tmp is on\n"
+    "a slow disk.\n";
 
 }  // namespace
 
@@ -125,5 +189,11 @@
              t.Cpu("BM_CheckRegister/1"), 1.2);
     v.Info("read and parse 2000 users / read the bytes", t.Cpu("BM_ReadAndParseSettings/2000"),
            t.Cpu("BM_ReadSettingsFileOnly/2000"));
+    v.Info("format 2000 users / read and parse them", t.Cpu("BM_FormatSettings/2000"),
+           t.Cpu("BM_ReadAndParseSettings/2000"));
+    v.Info("change, 2000 users / read+save bytes (CPU)", t.Cpu("BM_ChangeUser/2000"),
+           t.Cpu("BM_ReadAndSaveBytesOnly/2000"));
+    v.Info("change, 2000 users / read+save bytes (wall)", t.Real("BM_ChangeUser/2000"),
+           t.Real("BM_ReadAndSaveBytesOnly/2000"));
   });
 }
